The module rename test ends in the session that did the renaming, so a label that is stored but ignored at the next start would go unnoticed. Check that the renamed tab keeps its label after a restart, also in the rename dialog, and that the other tab's label is unaffected.

The test runs ID_RENAME_MODULE on the template box, then looks at tab 0, at the label of data type 0 and at the value tablabel_1 under the user's key. All three are read in the same session. They show that the label is written, but nothing shows that it is read again. The user renames a module to keep the name, so the read at start-up is the half that matters to him.

In the program, the base RegisterTemplates of CLxDataType takes the label the user gave the tab after the module has set its default. A second Run in the same test exercises this path, because it builds a new application while the registry file should still be the one the first session wrote. I prefer this to planting tablabel_1 by hand before a single start, because the label then travels the whole way from the command to the next start, and the test cannot hide a mismatch between the name written and the name read.

Suppose the start ignored tablabel_1. The present checks would still find 收支账务 in the tab, the data type and the registry, and the test would pass. With the second session, tab 0 would carry the module's default label where 收支账务 is expected, and the test would fail. Tab 1 is expected to read 报表 both straight after the rename and after the restart, so a label applied to the wrong module, or to both modules, is caught as well.

The second session also opens the rename dialog. Its edit field has to offer 收支账务, and confirming it unchanged has to leave the tab as it is. The command acts on the selected tab, which should again be tab 0, since nothing in the first session selects another one. The dialog expectation has to be registered before the command, and the tab count is asserted before any label is read.

@@ -492,12 +492,32 @@
         // tab 0.
         fw::ExecuteCommand(frame->TemplateBox(), ID_RENAME_MODULE);
         EXPECT_EQ(frame->TemplateBox()->Tabs()->tabText(0), QStringLiteral("收支账务"));
+        // The module that was not selected keeps its own label.
+        EXPECT_EQ(frame->TemplateBox()->Tabs()->tabText(1), QStringLiteral("报表"));
         EXPECT_EQ(app.DataTypes().at(0)->GetTabLabel(), QStringLiteral("收支账务"));
         QString stored;
         // The label of tab index 0 is stored under a name ending in 1, below the user's own key.
         CRegistryKey().ReadString(RegistryRoot::CurrentUser, app.UserKeyPath(), QStringLiteral("tablabel_1"), stored);
         EXPECT_EQ(stored, QStringLiteral("收支账务"));
     });
+    // The next start takes the stored label in place of the module's default.
+    Run([](CLxApp& app, CLxMainFrm* frame) {
+        QTabWidget* tabs = frame->TemplateBox()->Tabs();
+        ASSERT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("收支账务"));
+        EXPECT_EQ(app.DataTypes().at(0)->GetTabLabel(), QStringLiteral("收支账务"));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("报表"));
+        // A further rename starts from the restored label; OK without a change keeps it.
+        lxtest::UiScript ui;
+        ui.ExpectDialog(IDD_MODULE_RENAME, [](QDialog& d) {
+            auto* edit = qobject_cast<QLineEdit*>(fw::FindControl(&d, IDC_MODULE_LABEL));
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), QStringLiteral("收支账务"));
+            static_cast<fw::Dialog&>(d).OnCommand(fw::IDOK);
+        });
+        fw::ExecuteCommand(frame->TemplateBox(), ID_RENAME_MODULE);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("收支账务"));
+    });
 }
 
 } // namespace
